Some mistakes made while setting up the mock project pass silently or get a misleading message. Filing a second identifier or procedure under a name already in use destroys the first, although pointers to it may still be held. A filtered view requested with an unknown call domain handle is built as if no domain had been given. A procedure base of zero or below is reported as overlapping handle spaces. Duplicate names and unknown call domain handles should be refused with an error naming the culprit, and rejected handle spaces should report the offending numbers. Valid input must behave as before.

The three weaknesses have one thing in common: the place that first sees a mistake knows what is wrong and does not say so. `adopt` and the procedure loop overwrite, `getFilteredData` substitutes a null domain, and `checkedSpaces` uses one text for two different faults. I want each of them to fail at that point with a message that identifies the bad input.

The most harmful case is `adopt`. It calls `reset(data)` on the map slot for the name, so a name used twice deletes the earlier object. The comment there already admits that pointers to it may still be held elsewhere. The mistake would then show up later as a read through a dangling pointer, far from the line that reused the name. The procedure loop at the end of the constructor has the same pattern with `m_Procedures[procedure->getName()].reset(procedure)`.

Both maps need the same rule, so I put it into one small template, `insertUnique`, among the local helpers. It looks up the slot, throws if the slot is already occupied, and otherwise moves the object in. Looking up with `operator[]` creates an empty slot for a new name, but that slot is filled straight away, so no empty entry is left behind. The `kind` argument only makes the message say whether an identifier or a procedure name is concerned.

I choose `std::logic_error` for this because a repeated name is a fault in the code that builds the model, not something a client of the engine passes in. Keeping the first object and quietly dropping the second would be worse than today, since whoever added the second would go on using a deleted object. Throwing stops the construction before anybody gets that far.

Once `adopt` can throw, ownership needs care. It promises to take over the pointer, so it wraps it in a `unique_ptr` in its first statement, and a refused identifier is deleted instead of leaked. The filed name is worked out before the move and is the explicit name when one is given, otherwise the object's own. So if "Nineteen" is passed as the name for an object that calls itself "m_Nineteen", a clash is reported for "Nineteen", which is the key that collides.

The procedure list needs a matching change. Today four `new` expressions fill an `initializer_list` of raw pointers, and no map slot owns any of them until the loop body runs. If the constructor of `ProcWithArg` throws, the two procedures before it leak. That matters more now, because `ProcWithArg` creates identifiers of its own in the project and can therefore run into the new duplicate check. Filing each procedure before the next one is created closes that gap. The creation order stays `MainInitialization`, `MainExecution`, `ProcWithArg`, `InfiniteLoop`.

In `getFilteredData`, the loop looks up each nonzero entry of `domains` and pushes null when the handle is unknown. Take a two-position identifier with `domains` {0, 7}, where handle 7 has been deleted. Under the present lines both positions end up without a call domain, so the view is wider than the caller asked for and nothing says so. Under the new lines, position 0 still gets none, and position 1 throws "Incorrect handle 7 for the call domain at position 1 of" followed by the quoted name.

This does not take anything away from a correct caller. The declared contract says that a nonzero domain entry is a valid identifier handle which the caller has checked, so the new exception only covers a broken promise. A zero entry and a null `domains` array still mean no call domain, because `domainHandle` is 0 in both cases and the lookup is skipped. I use `std::runtime_error` here, the type documented for the other handle failures, and begin the text with their words "Incorrect handle".

For `checkedSpaces`, the condition joins two faults with an or. A `procedureBase` of 0 with an `identifierContinuation` of 200 gives "handle spaces overlap", although those two bounds do not overlap at all. After the split, that input reports that the procedure base must be above 0, not 0. A base of 200 with a continuation of 100 keeps the opening words "handle spaces overlap" and adds that identifiers continue at 100, below the procedure base 200.

The set of accepted bounds is the same as before. A base of 100 with a continuation of 100 still passes, as the comment above the check says, and both failures remain `std::invalid_argument`. If both conditions fail at once, as with a base of 0 and a continuation of -5, the base is reported first, since it has to be corrected in any case. Only the text differs, and the documented contract names the exception type without a text, so probably nothing compares it in full.

I leave the other lookup and deletion messages alone, because their exact wording is part of the declared contract. The comment at the top of the file speaks of lookups and deletions that throw without an error code, so it should also mention the refused call domain and the repeated name. The comment in `adopt` about destroying the earlier object becomes false and has to go, as does the advice in `getFilteredData` that a caller who wants an error must check beforehand.

Tests should pin down that adding an identifier under a taken name throws and that `get` still returns the first object afterwards. They should also request a filtered view with a deleted domain handle and expect the exception, then repeat it with zero entries and with a null array and expect a handle. For `checkedSpaces`, a zero base, a continuation below the base and equal bounds cover both messages and the accepted border. A normal construction also has to succeed, which confirms that the names the project files today are distinct; I expect that, but the identifiers `ProcWithArg` creates still have to be checked against the rest.

@@ -4,7 +4,9 @@
  * filtered views; handles only point to these. Identifier and procedure handles share one number
  * range that the handle spaces divide, so a number alone tells which kind it is. Data is filled in
  * two parts, and only the mutable part has a matching clear step. Lookups by name or for deletion
- * throw plain exceptions without an error code, which the caller has to supply.
+ * throw plain exceptions without an error code, which the caller has to supply; so does a filtered
+ * view asked for with an unknown call domain handle. A name filed twice is a mistake in the model
+ * itself and throws std::logic_error.
  */
 #include "MockVelmo/TestProj.h"
 
@@ -24,6 +26,7 @@
 
 #include <limits>
 #include <stdexcept>
+#include <utility>
 
 namespace MockVelmo {
 
@@ -53,6 +56,19 @@
     q7ifc::Value value = {};
     value.Int = number;
     return value;
+}
+
+// Files the object under the name. A name already taken is refused, because replacing the earlier
+// object would leave the pointers to it dangling; the refused object is deleted. The kind only
+// serves the message.
+template <class Object>
+void insertUnique(std::map<std::string, std::unique_ptr<Object>>& owners, const std::string& name,
+                  std::unique_ptr<Object> object, const char* kind)
+{
+    std::unique_ptr<Object>& slot = owners[name];
+    if (slot)
+        throw std::logic_error(std::string("The ") + kind + " name '" + name + "' is already taken");
+    slot = std::move(object);
 }
 
 q7ifc::Value textValue(const char* text)
@@ -130,10 +146,16 @@
     InitMutableData();
 
     // Created last, when the identifiers of this project exist. Each procedure is filed under the
-    // name it reports itself, and that is the name getProcedure looks for.
-    for (Procedure* procedure : std::initializer_list<Procedure*>{new MainInitialization(this), new MainExecution(this),
-                                                                  new ProcWithArg(this), new InfiniteLoop(this)})
-        m_Procedures[procedure->getName()].reset(procedure);
+    // name it reports itself, and that is the name getProcedure looks for. It is filed before the
+    // next one is created, so a constructor that throws leaks none of those before it.
+    const auto addProcedure = [this](Procedure* procedure) {
+        std::unique_ptr<Procedure> owned(procedure);
+        insertUnique(m_Procedures, procedure->getName(), std::move(owned), "procedure");
+    };
+    addProcedure(new MainInitialization(this));
+    addProcedure(new MainExecution(this));
+    addProcedure(new ProcWithArg(this));
+    addProcedure(new InfiniteLoop(this));
 }
 
 TestProj::~TestProj() = default;
@@ -143,8 +165,13 @@
     // Procedure handles take the numbers from procedureBase up to, but not including,
     // identifierContinuation; identifier handles take the rest. Equal bounds are accepted and
     // leave no room for a procedure handle.
-    if (spaces.procedureBase <= 0 || spaces.identifierContinuation < spaces.procedureBase)
-        throw std::invalid_argument("handle spaces overlap");
+    if (spaces.procedureBase <= 0)
+        throw std::invalid_argument("handle spaces need a procedure base above 0, not " +
+                                    std::to_string(spaces.procedureBase));
+    if (spaces.identifierContinuation < spaces.procedureBase)
+        throw std::invalid_argument("handle spaces overlap: identifiers continue at " +
+                                    std::to_string(spaces.identifierContinuation) + ", below the procedure base " +
+                                    std::to_string(spaces.procedureBase));
     return spaces;
 }
 
@@ -165,9 +192,14 @@
     std::vector<int> sliceElements;
     for (int position = 0; position < base->getDimensionCount(); ++position)
     {
-        // A zero, or a null array, means no call domain at this position. An unknown handle also
-        // ends up as none here, so a caller that wants an error must check the handles beforehand.
-        DataHandle* domain = domains && domains[position] != 0 ? getDataHandle(domains[position]) : nullptr;
+        // A zero, or a null array, means no call domain at this position. An unknown handle is
+        // refused: taken as none, it would give a wider view than the caller asked for.
+        const int domainHandle = domains ? domains[position] : 0;
+        DataHandle* domain = domainHandle != 0 ? getDataHandle(domainHandle) : nullptr;
+        if (domainHandle != 0 && !domain)
+            throw std::runtime_error("Incorrect handle " + std::to_string(domainHandle) +
+                                     " for the call domain at position " + std::to_string(position) + " of '" + name +
+                                     "'");
         callDomains.push_back(domain ? domain->data : nullptr);
         sliceElements.push_back(slices ? slices[position] : 0);
     }
@@ -271,9 +303,11 @@
 
 void TestProj::adopt(Data* data, const std::string& name)
 {
-    // Takes ownership of the pointer. A name used twice would destroy the earlier object, although
-    // pointers to it may still be held elsewhere.
-    m_Names[name.empty() ? data->getName() : name].reset(data);
+    // Takes ownership of the pointer at once, so that an identifier refused for its name is deleted
+    // and not leaked.
+    std::unique_ptr<Data> owned(data);
+    const std::string filedName = name.empty() ? data->getName() : name;
+    insertUnique(m_Names, filedName, std::move(owned), "identifier");
 }
 
 // Fills what ClearMutableData leaves alone. The element numbers start at 2, and S gets 10000 of
